BM_LiveFramesPerSecond reports only the frame rate and the browser's CPU time per frame, so the app's own cost of taking in and decoding live frames goes unseen. Report this process's CPU time and the number of decodes per frame as well, drawn and undrawn.

BM_LiveFramesPerSecond takes the layer's contents on every turn of the loop when `drawn` is set, and otherwise leaves the frames undecoded. The whole difference between the two cases is therefore work in this process, yet the benchmark only divides `browserSeconds` by `frames`. If decoding became more expensive, the frame rate could hold steady and neither counter would show it. The claim that undrawn frames stay undecoded also rests on the comment alone, because no counter confirms it.

I add two counters, `app_cpu_ms_per_frame` and `decodes_per_frame`. For the first I use `ownCpuSeconds()`, which reads the CPU clock of the whole process and so includes a decode that runs off the main thread. Timing the `contents()` call instead would miss that work. Calling `treeCpuSeconds()` on this process would add in the browser's processes, which already have a counter. The second counter comes from `liveFrameDecodeCount()`, which the view already offers.

The order of the readings matters, since `treeCpuSeconds()` walks /proc and spends this process's CPU time doing so. I read the process clock after that walk at the start and before it at the end, so neither walk is counted. The loop's own polling is included, which makes the undrawn case the baseline for the drawn one. A decode under way at either boundary can shift the decode count slightly, which is negligible over a few seconds. Both counters give 0 when no frame comes, as the existing ones do.

Take a drawn run with 180 frames, 180 decodes and 0.54 s of this process's CPU time. The present code reports nothing about the decodes or the 0.54 s; the new code gives 1 decode and 3 ms per frame. An undrawn run with no decodes gives 0 for `decodes_per_frame`, and that is the value to look for when checking the result. The existing counters keep their names and formulas, but whether any script reads the output by column position still has to be checked.

@@ -153,8 +153,9 @@
 
 // With `drawn`, the layer's contents are taken on every turn of the main loop, as a window drawing
 // the view would (the newest frame decoded off the main thread each time it is asked); without,
-// nothing shows the view and frames stay undecoded. Also the browser's CPU time a frame (all its
-// processes).
+// nothing shows the view and frames stay undecoded (decodes_per_frame tells). Also the CPU time a
+// frame: the browser's (all its processes) and this process's (all its threads, decoding and the
+// turns of this loop included).
 void BM_LiveFramesPerSecond(benchmark::State& state) {
     auto view = loadedView(kAnimatedPage, double(state.range(0)), double(state.range(1)));
     const bool drawn = state.range(2) != 0;
@@ -168,6 +169,8 @@
     double frames = 0;
     double seconds = 0;
     double browserSeconds = 0;
+    double ownSeconds = 0;
+    double decodes = 0;
     for (auto _ : state) {
         // As bench/devtools_screencast.py: the first frame after the warm-up starts the clock.
         view->setShowsLivePicture(true);
@@ -177,15 +180,22 @@
         const long counted = view->liveFrameCount() + 1;
         runUntil([&] { return draw() || view->liveFrameCount() >= counted; }, kLoadSeconds);
         const double browserStart = treeCpuSeconds(browser);
+        // Read inside the browser's readings: walking /proc costs this process CPU time.
+        const long decodesStart = view->liveFrameDecodeCount();
+        const double ownStart = ownCpuSeconds();
         const double start = plat::Clock::now();
         runUntil(draw, kScreencastSeconds);
         seconds += plat::Clock::now() - start;
+        ownSeconds += ownCpuSeconds() - ownStart;
         frames += double(view->liveFrameCount() - counted);
+        decodes += double(view->liveFrameDecodeCount() - decodesStart);
         browserSeconds += treeCpuSeconds(browser) - browserStart;
         view->setShowsLivePicture(false);
     }
     state.counters["frames_per_second"] = seconds > 0 ? frames / seconds : 0;
+    state.counters["decodes_per_frame"] = frames > 0 ? decodes / frames : 0;
     state.counters["browser_cpu_ms_per_frame"] = frames > 0 ? 1000 * browserSeconds / frames : 0;
+    state.counters["app_cpu_ms_per_frame"] = frames > 0 ? 1000 * ownSeconds / frames : 0;
     view->close();
 }
 BENCHMARK(BM_LiveFramesPerSecond)
